The chart's category marks come from a rule table, and the code around it relies on facts that nothing verifies: each rule's row exists, the gamble stroke stays in row 2, a step's mark list has room for every rule, and the level kinds match their representative levels. Someone who adds or alters a rule can break one of these and still get a clean build, followed by wrong marks or an out-of-bounds access. The build should refuse such a table with a message naming the broken assumption. The marks drawn today must stay the same.

The category marks are decided by kRules, a constexpr table of 25 entries. Each entry pairs a row and a shape with a condition on three levels. The conditions are not evaluated at each step. Instead, every level is reduced to one of six kinds, and kRulesHolding stores, for each combination of three kinds, a RuleSet with one bit per rule that holds. The scheme is sound, but it rests on several agreements between the rules, the kinds, the table and the types that receive the marks.

Today one of those agreements is checked: static_assert(kRules.size() <= 32) makes sure that a RuleSet has a bit for each rule. The others exist only in comments or in the reader's head. Since kRules, kKindLevels and the table are all constexpr, the compiler already has everything it needs to verify them. What is missing is asking it to.

The clearest gap is the room for the marks. StepMarks declares its marks array with 25 elements, which is exactly the present number of rules. With a 26th rule, the present assertion compares 26 with 32 and passes. marksAt probably appends one mark per holding rule without a bounds check, so the only safe guarantee is that the array is at least as long as the rule table. Under the new assertion 26 is compared with 25, and the build stops.

That bound is stricter than strictly necessary, because conditions that exclude each other can never hold at one step. I still prefer it to computing the largest number of rules that hold together. It is one comparison, it passes for the current 25 rules, and it does not depend on which conditions happen to overlap. A maintainer who hits it learns at once that the array in StepMarks has to grow with the table.

The row numbers come next. kCategoryRows has fifteen entries, numbered 0 to 14, and a rule's row is a plain int. A typing slip such as 15 compiles today, and drawing then probably indexes past the end of the rows. I want the build to reject any row outside that range. The opposite slip matters too: if a category loses its last rule, its label stays on the chart and is never marked. So the build should also require at least one rule for each row.

GambleStroke is a special case. drawMark draws it between the fixed heights 271 and 257, and the header describes the shape as belonging to row 2. If a rule gave this shape to row 5, the stroke would still appear at the heights of row 2, in the wrong category. I could derive the heights from the row, but the header documents those literal coordinates, so I leave the drawing as it is. A check that the shape stays in row 2 protects the same fact, and a comment beside the literals says why they may be fixed.

The kinds need more care. kKindLevels lists 167, 180, 181, 183, 184 and NaN, while kindOf returns literal indices such as 0 for a high level and 3 for a critical one. Nothing ties those two numberings together. If someone reorders the array, the table is built for one meaning of an index and read with another, and the wrong rules apply silently. Requiring kindOf(kKindLevels[kind]) to equal kind for every index closes that gap, and it includes the NaN entry, because kindOf handles NaN through comparisons that are all false.

That round trip tests only the representatives themselves. The whole reduction also assumes that any other level answers the conditions as its representative does. Suppose notUp began at 180.5 while up still ended just below 181. The representative 180 would still map to index 1, so the round trip would pass, yet 180.5 would be both up and not up, and its representative would be only up. To catch this, I compare the five conditions for each level with those of its representative, in quarter pixels from 160 to 190.

The sweep is a sample and not a proof over every float. I think it is adequate, because the conditions are simple comparisons with limits at 167, 181 and 183, and the range passes all three on both sides. Quarter pixels are exact in a float, so the equality tests behave predictably. A new kind of condition would have to join the comparison, and I accept that cost because the comparison names each condition and stands right beside the table.

There is also the number six. It appears in the table's size, in its three loops and in both index calculations. If a seventh level were added, with the loops and the size left alone, its index 6 in all three places would give (6 * 6 + 6) * 6 + 6, which is 258, while the table has 216 entries. None of the checks described so far would notice. I therefore take the count from kKindLevels.size(), so seven kinds give 343 entries and the last index becomes 342.

For the same reason, building and reading the table should share one index function. With the current six kinds nothing moves. Levels 180, 180 and 183 have kinds 1, 1 and 3, and the present expression gives (1 * 6 + 1) * 6 + 3, which is 45. The shared function gives 45 as well. kindOf has to become constexpr so that the checks can call it, and I let it return std::size_t, which removes the cast at the lookup.

One more check follows almost for free from the finished table. A contradictory condition, for instance one that wants the same level both up and critical, produces a rule that can never hold. If I combine all the entries of kRulesHolding with a bitwise or, each rule should have left its bit somewhere. Counting those bits with std::popcount and comparing the count with kRules.size() also works when all 32 bits are in use, where building a full mask by shifting would not. The bit header is already included for std::countr_zero.

I considered putting these conditions into a unit test instead. The rules, the kinds and the table are all internal to this translation unit, so a test could reach them only through the marks they produce, and an out-of-bounds access might go unnoticed there. Runtime checks would add work to the curve loop and report the mistake too late. Static assertions cost nothing when the program runs, and an immediately invoked lambda is already how this code computes kRulesHolding. Each assertion gets its own message, so that a failure names the broken assumption.

For callers nothing should change: drawMarks and marksAt keep their signatures, and for any three levels the same rules are found in the same order, with boxes still left out beyond kLastBoxX. A runtime test cannot exercise a failing static_assert, so tests should pin the unchanged results. Useful inputs are levels on both sides of 167, 181 and 183, a NaN level, and an x just above 620, each compared with the marks expected from the rules. The assertions themselves are exercised by every build.

@@ -45,6 +45,8 @@
 }
 
 // In the order they are tested; a row with two rules is marked when either holds.
+// What the drawing and the lookup take for granted about these rules is checked at compile
+// time, right after them and beside the lookup table.
 constexpr std::array<MarkRule, 25> kRules{{
     {0, Shape::Stroke, [](float p, float s, float i) { return up(p) && up(s) && down(i); }},
     {0, Shape::Stroke, allUp},
@@ -75,6 +77,35 @@
     {14, Shape::Box, allCritical},
 }};
 
+static_assert(
+    [] {
+      for (const MarkRule& rule : kRules)
+        if (rule.row < 0 || std::size_t(rule.row) >= kCategoryRows.size()) return false;
+      return true;
+    }(),
+    "a mark rule names a row that kCategoryRows does not have");
+
+// A category without a rule would keep its label on the chart and never be marked.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kCategoryRows.size(); ++row) {
+        bool found = false;
+        for (const MarkRule& rule : kRules) found = found || std::size_t(rule.row) == row;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a category row has no mark rule");
+
+// drawMark gives this shape fixed heights, which are those of row 2.
+static_assert(
+    [] {
+      for (const MarkRule& rule : kRules)
+        if (rule.shape == Shape::GambleStroke && rule.row != 2) return false;
+      return true;
+    }(),
+    "a mark rule uses GambleStroke outside row 2");
+
 // Boxes stop short of the chart's right edge; strokes do not.
 constexpr float kLastBoxX = 620;
 
@@ -85,7 +116,10 @@
 constexpr std::array<float, 6> kKindLevels{167, 180, 181,
                                            183, 184, std::numeric_limits<float>::quiet_NaN()};
 
-int kindOf(float level) {
+constexpr std::size_t kKinds = kKindLevels.size();
+
+// The index in kKindLevels of the level that answers the conditions as this one does.
+constexpr std::size_t kindOf(float level) {
   if (high(level)) return 0;
   if (up(level)) return 1;
   if (critical(level)) return 3;
@@ -93,17 +127,47 @@
   return notUp(level) ? 2 : 5;
 }
 
+static_assert(
+    [] {
+      for (std::size_t kind = 0; kind < kKinds; ++kind)
+        if (kindOf(kKindLevels[kind]) != kind) return false;
+      return true;
+    }(),
+    "kindOf and kKindLevels number the kinds differently");
+
+// Quarter pixels from 160 to 190 pass the limits of all five conditions on both sides.
+static_assert(
+    [] {
+      for (int quarter = 4 * 160; quarter <= 4 * 190; ++quarter) {
+        const float level = float(quarter) / 4;
+        const float kindLevel = kKindLevels[kindOf(level)];
+        if (up(level) != up(kindLevel) || down(level) != down(kindLevel) ||
+            notUp(level) != notUp(kindLevel) || critical(level) != critical(kindLevel) ||
+            high(level) != high(kindLevel))
+          return false;
+      }
+      return true;
+    }(),
+    "a level answers the conditions differently from the level of its kind");
+
 using RuleSet = std::uint32_t;  // bit n: kRules[n]
-static_assert(kRules.size() <= 32);
+static_assert(kRules.size() <= 32, "RuleSet has too few bits for the mark rules");
+static_assert(kRules.size() <= StepMarks{}.marks.size(),
+              "StepMarks has too little room for the mark rules");
+
+// Where kRulesHolding keeps the rules for these three kinds.
+constexpr std::size_t tableIndex(std::size_t p, std::size_t s, std::size_t i) {
+  return (p * kKinds + s) * kKinds + i;
+}
 
 constexpr auto kRulesHolding = [] {
-  std::array<RuleSet, 6 * 6 * 6> table{};
-  for (std::size_t p = 0; p < 6; ++p)
-    for (std::size_t s = 0; s < 6; ++s)
-      for (std::size_t i = 0; i < 6; ++i)
+  std::array<RuleSet, kKinds * kKinds * kKinds> table{};
+  for (std::size_t p = 0; p < kKinds; ++p)
+    for (std::size_t s = 0; s < kKinds; ++s)
+      for (std::size_t i = 0; i < kKinds; ++i)
         for (std::size_t n = 0; n < kRules.size(); ++n)
           if (kRules[n].holds(kKindLevels[p], kKindLevels[s], kKindLevels[i]))
-            table[(p * 6 + s) * 6 + i] |= RuleSet{1} << n;
+            table[tableIndex(p, s, i)] |= RuleSet{1} << n;
   return table;
 }();
 
@@ -115,10 +179,18 @@
   return boxes;
 }();
 
+static_assert(
+    [] {
+      RuleSet reached = 0;
+      for (const RuleSet holding : kRulesHolding) reached |= holding;
+      return std::size_t(std::popcount(reached)) == kRules.size();
+    }(),
+    "a mark rule holds for no levels at all");
+
 // The rules whose marks are drawn at x for these levels.
 RuleSet rulesDrawn(float x, float levelP, float levelS, float levelI) {
   const RuleSet holding =
-      kRulesHolding[std::size_t((kindOf(levelP) * 6 + kindOf(levelS)) * 6 + kindOf(levelI))];
+      kRulesHolding[tableIndex(kindOf(levelP), kindOf(levelS), kindOf(levelI))];
   return x > kLastBoxX ? holding & ~kBoxRules : holding;
 }
 
@@ -147,6 +219,7 @@
       surface.box(double(x) - 6, top, double(x) + 6, bottom, color, true);
       break;
     case Shape::GambleStroke:
+      // Row 2's heights; the checks after kRules keep the shape in that row.
       surface.line(double(x) - 2, 271, double(x) - 2, 257, color);
       break;
   }
